The conditional PUT and DELETE tests run only against Radicale and judge the client by its answers and by the stored files. Nothing checks which precondition headers the client actually sends, and the canned local server throws each request away once it has answered.

Please cover this without Radicale. Creating a card, replacing a known version, deleting a known version and deleting unconditionally should each be checked for the If-Match and If-None-Match values they send. A PUT that succeeds without an ETag in the answer should be checked too. These headers are what keeps someone else's change from being overwritten.

The opening comment says that the Radicale tests cover conditional PUT and DELETE, and that results are checked through the client's answers and through the files radicale stored. Both are indirect views of a precondition. They show what one particular server made of the request, not what the request said. If the client sent a header that Radicale happens to tolerate, or an extra one that it ignores, those checks could still pass.

The contract itself is precise. CardDavClient documents that an empty PutCondition means If-None-Match with an asterisk, that ETags are kept exactly as the server writes them, quotes included, because If-Match must send them back that way, and that remove() with an empty ETag deletes unconditionally. I can check these statements on the wire, and none of them needs a real CardDAV server.

CannedServer is the natural place for this. Its readyRead handler already collects the request and waits until its size reaches end + 4 + length before it answers. At that point the complete head is in memory, but the byte array belongs only to the handler, so a test has no way to look at it afterwards. The gap is therefore in the helper and not in the client.

I keep the head in a member at exactly that point, after the size check and before the answer is written. Because the client cannot call back with a success before it has received the answer, a test that has awaited its result can rely on the head being there. Storing it earlier, on the first readyRead, would risk keeping a request whose body is still arriving. A server with an empty canned answer stays silent and stores nothing, which is harmless because there is no exchange to inspect.

I store only the head, up to the blank line, and not the whole request. The body of a PUT is a vCard, whose lines also contain colons, and a search for headers has no business there. A list of all requests would be more general, but each of these calls needs one exchange, so the latest head is enough. Asking Radicale for its request log would be another way, but it would tie the checks to that program's log format and to its being installed.

The lookup has to compare header names without regard to case. HTTP allows any case, and Qt versions may differ in how they write names. It compares the whole name before the first colon, so a search for If-Match cannot match If-None-Match. The request line PUT /book/sato.vcf HTTP/1.1 contains no colon, so it is passed over. Values are trimmed of the space after the colon and of the trailing carriage return, but their quotes stay, since the quotes are part of what has to be verified.

Take a replacement with the ETag "v1", quotes included. The client should send If-Match: "v1". At present the handler reads that line, answers, and lets the text go, so no test can tell whether the quotes survived. With the head kept, sentHeader("If-Match") gives "v1" with its quotes, and sentHeader("If-None-Match") gives an empty byte array. For a creation the two results change places: If-Match is empty and If-None-Match is a single asterisk.

Deletion gets two rows. With the ETag "v1" it must send the same If-Match value as the replacement. With an empty ETag neither header may appear, because any condition would contradict an unconditional delete. An absent header and one with an empty value both come back as an empty byte array. I accept that, since an empty precondition is not a form the client documents, and the rows that expect a value still fail if the header is missing.

The canned answer is 204 No Content without an ETag. The failure kinds in DavError treat only statuses outside 2xx as errors, so both PUT and DELETE should succeed with it. It also lets me pin down a second documented case: PutAnswer holds an optional ETag because some servers rewrite the card and give none. The PUT rows therefore check that the etag is unset, so that a caller is not handed an invented or empty value as though the server had supplied it.

The new cases are one data-driven test with four rows, because they share the server, the answer and the two header checks, and differ only in the call and the expected values. It needs no Radicale guard, so the opening comment has to name it among the tests that run without Radicale and mention that the canned server now serves to check sent headers as well. The answers CannedServer gives stay as they are; it only remembers a little more.

@@ -5,8 +5,9 @@
  * the event loop until the client's callback delivers a DavResult. The Radicale tests cover
  * discovery, authentication, conditional PUT and DELETE, sync tokens and multiget. Results are
  * checked both through the client's answers and through the files radicale stored.
- * refusedAnswers() and certificate() need no Radicale: CannedServer plays one fixed HTTP or HTTPS
- * response, to check the error kinds and the messages the client gives for answers it refuses.
+ * sentConditions(), refusedAnswers() and certificate() need no Radicale: CannedServer plays one
+ * fixed HTTP or HTTPS response, to check the precondition headers the client sends, and the error
+ * kinds and the messages it gives for answers it refuses.
  */
 #include "RadicaleServer.h"
 #include "sync/CardDavClient.h"
@@ -87,6 +88,17 @@
         m_scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
     }
     bool isListening() const { return m_server->isListening(); }
+    // The value of a header in the last request answered; empty when the request had no such
+    // header. Names are compared without regard to case, as HTTP asks.
+    QByteArray sentHeader(const QByteArray& name) const
+    {
+        for (const QByteArray& line : m_requestHead.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
     QUrl url(const QString& path) const
     {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
@@ -118,6 +130,8 @@
                              .toLongLong();
             if (request->size() < end + 4 + length)
                 return;
+            // Kept before answering, so it is there once the client calls back.
+            m_requestHead = request->left(end);
             // Dropping the handler keeps later reads from sending the answer a second time.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             socket->write(m_head);
@@ -143,6 +157,8 @@
     QString m_scheme;
     QByteArray m_head;
     bool m_endless;
+    // The request line and headers of the last request answered, without the body.
+    QByteArray m_requestHead;
 };
 
 QByteArray multistatus(const QByteArray& responses)
@@ -173,6 +189,8 @@
     void multigetGivesStoredBytes();
     void deleteWithStaleEtag();
     void serverStopped();
+    void sentConditions_data();
+    void sentConditions();
     void refusedAnswers_data();
     void refusedAnswers();
     void certificate_data();
@@ -489,6 +507,54 @@
              QStringLiteral("変更の取得に失敗しました。サーバー「127.0.0.1:%1」に"
                             "接続できません。サーバーが動いているか確かめてください。")
                  .arg(server.port()));
+}
+
+void TestCardDavClient::sentConditions_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QString>("etag");
+    // Empty where the header must not be sent.
+    QTest::addColumn<QByteArray>("ifMatch");
+    QTest::addColumn<QByteArray>("ifNoneMatch");
+
+    // The quotes belong to the ETag and must come back to the server with it.
+    const QString etag = QStringLiteral("\"v1\"");
+    QTest::newRow("create") << false << QString() << QByteArray() << QByteArray("*");
+    QTest::newRow("replace a known version")
+        << false << etag << QByteArray("\"v1\"") << QByteArray();
+    QTest::newRow("delete a known version")
+        << true << etag << QByteArray("\"v1\"") << QByteArray();
+    QTest::newRow("delete unconditionally") << true << QString() << QByteArray() << QByteArray();
+}
+
+void TestCardDavClient::sentConditions()
+{
+    QFETCH(bool, removing);
+    QFETCH(QString, etag);
+    QFETCH(QByteArray, ifMatch);
+    QFETCH(QByteArray, ifNoneMatch);
+
+    // A success without an ETag, as some servers give after rewriting the card.
+    CannedServer server(QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"), false);
+    QVERIFY(server.isListening());
+    CardDavClient client;
+    client.setCredentials(QStringLiteral("anna"), QStringLiteral("kagi"));
+    const QUrl href = server.url(QStringLiteral("/book/sato.vcf"));
+    if (removing) {
+        const auto removed = await<Removed>([&](auto done) { client.remove(href, etag, done); });
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+    } else {
+        const PutCondition condition =
+            etag.isEmpty() ? PutCondition::create() : PutCondition::ifMatch(etag);
+        const auto put = await<PutAnswer>([&](auto done) {
+            client.put(href, card(QStringLiteral("sato"), QStringLiteral("佐藤")), condition, done);
+        });
+        QVERIFY2(put.ok(), qPrintable(put.message()));
+        // No ETag in the answer must reach the caller as none, not as an empty one.
+        QVERIFY(!put->etag);
+    }
+    QCOMPARE(server.sentHeader("If-Match"), ifMatch);
+    QCOMPARE(server.sentHeader("If-None-Match"), ifNoneMatch);
 }
 
 void TestCardDavClient::refusedAnswers_data()
